A test that sends a large input to a child process can hang forever. When the child writes output while it reads, as a filter does, it stops once its output pipe is full. The test is meanwhile stuck writing input and reads none of that output. This affects both Write and the input given to Finish. Both should deliver a large input while collecting what the child writes, and output collected during Write must still count for later reads and for the result. Finish should also deliver the rest of its input to a child that closes its outputs early.

The hang comes from how input reaches the child. Write calls `::write` on `in_` with all the bytes that are left, and Finish does the same with `input.size()` once poll reports something for `in_`. The constructor takes `in_` straight from `in[1]` and does nothing more to it, so, as far as these lines go, it is an ordinary blocking descriptor. A blocking write to a pipe returns only when the pipe has taken every byte.

Poll does not help Finish here. POLLOUT means that the pipe can take some bytes, not that it can take the whole input. Once Finish enters a write larger than the free space, it leaves its loop for as long as that write lasts, and nobody reads `out_` or `err_`. If the child fills its output pipe in that time, it stops reading, and each side waits for the other. Write has the same problem more plainly, because it never looks at the outputs at all.

Take a child that copies its input to its output in small pieces, and give it 1,000,000 bytes. With the default Linux pipe capacity of 65,536 bytes, the two pipes plus the child's small buffer hold far less than that. Under the present lines the write never returns. With a non-blocking `in_`, a first write that the child has not begun to read takes 65,536 bytes and returns, which leaves 934,464. The caller can then read output, the child can go on, and the next write finds space again.

So the base of the fix is to set O_NONBLOCK on the parent's end of the input pipe in the constructor. I do it with `fcntl` on `in_`, because asking for the flag when the pipe is created would also set it on the child's standard input. Many programs do not expect EAGAIN there. The two ends of a pipe have separate file status flags, so the child still sees a blocking input. An `fcntl` failure is reported with ADD_FAILURE and its error text, in the same way as a failed spawn.

Another way is to keep the descriptor blocking and cap each write at PIPE_BUF bytes after poll. That would do for Finish, but its correctness would rest on how much space POLLOUT promises. Write would need a poll before every piece as well. The non-blocking flag states the intention once and serves both functions. A writer thread would also avoid the hang, but it would bring joining and shared state into a helper that does not need them.

In Write I try the write first and poll only on EAGAIN. A short input such as "42\n" into an empty pipe therefore goes through in one write, and no output is touched, which matters for a test that leaves a child's output unread on purpose. When the pipe is full, poll waits for space in `in_` or for something on either output, and whatever arrives is appended to `result_.out` or `result_.err`. Those are the strings that Finish fills too, so nothing read during Write is lost to the result. A later wait for some text should find it there as well.

An output that has ended keeps reporting POLLHUP, so Write would spin if it went on polling it. I keep local copies of `out_` and `err_` and set a copy to -1 once its stream ends, since poll ignores negative descriptors. The members stay as they are, because the destructor probably closes them. A poll error other than EINTR fails the test and returns. If the child closes its input, poll wakes up, the next write gives EPIPE, and the existing "write: " failure reports it as it does today.

Finish needs one more change, which is easy to miss. Its loop runs only while `out_open` or `err_open` is true. Today the one blocking write usually delivers the whole input before the loop condition is tested again. With partial writes, a child that closes both outputs and then reads a long input would get only its first part. The loop therefore also has to run while `in_` is open. The comment after the loop, which says that output may end before all input was written, then stops being true; only a poll error can leave input behind at that point.

Both functions now read one buffer from an output and need to know whether the stream goes on. I put that into a small file-local function that returns false at end of file or on an error other than EINTR, which is the rule the Finish loop already applies. Finish then needs one line per stream instead of an index and two conditional expressions.

Tests should pin down three cases. In the first, a copying child gets 1,000,000 bytes through Finish and must return exactly those bytes. In the second, the same bytes go through Write before an empty Finish. In the third, a shell closes its standard output and error, copies its input to a file, and the file must hold the whole input. The callers I know of mostly wait for text, send a signal and call Finish without input. They take the path where `in_` is closed at once, so the loop ends for them as it does now.

@@ -25,6 +25,19 @@
 extern char** environ;
 
 namespace veldan::testing {
+
+namespace {
+
+// Appends to `read` what one read of `fd` gives; false once the stream has ended or failed. EINTR
+// counts as a read of nothing, so the caller polls again.
+bool ReadSome(int fd, std::string& read) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& directory) {
@@ -85,6 +98,11 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // A write to a full pipe must return, so that the child's output can be read meanwhile. Only the
+  // parent's end is non-blocking; the child's standard input stays an ordinary blocking one.
+  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) {
     ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
@@ -105,12 +123,26 @@
   }
 }
 
-// A write may take only part of the bytes, so the rest is written again; EINTR retries and any
-// other error fails the test and drops what is left.
+// A write may take only part of the bytes, so the rest is written again; EINTR retries, EAGAIN
+// waits for space, and any other error fails the test and drops what is left.
 void RunningProcess::Write(std::string_view bytes) {
+  // Copies, each set to -1 once its stream has ended, so that poll ignores it from then on.
+  int out = out_, err = err_;
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may be waiting on a full output pipe itself, so its output is collected until it
+      // reads its input again.
+      pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in_, POLLOUT, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return;
+      }
+      if (fds[0].revents != 0 && !ReadSome(out, result_.out)) out = -1;
+      if (fds[1].revents != 0 && !ReadSome(err, result_.err)) err = -1;
+      continue;
+    }
     if (n < 0) {
       ADD_FAILURE() << "write: " << std::strerror(errno);
       return;
@@ -154,7 +186,9 @@
   // With empty input the standard input was closed above, so the child sees end of input at once
   // and the loop only drains output.
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A child may close both outputs and still read its input, so the loop also runs while input is
+  // left to write.
+  while (out_open || err_open || in_ >= 0) {
     // poll ignores entries with a negative descriptor, so a finished stream or the closed standard
     // input drops out without rebuilding the array.
     pollfd fds[3] = {{out_open ? out_ : -1, POLLIN, 0},
@@ -166,18 +200,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[4096];
-    for (int k = 0; k < 2; ++k) {
-      // revents also reports POLLHUP, after which read returns 0 once the pipe is drained and
-      // marks that stream finished.
-      if (fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (k == 0 ? out_open : err_open) = false;
-      }
-    }
+    // revents also reports POLLHUP, after which read returns 0 once the pipe is drained and marks
+    // that stream finished.
+    if (fds[0].revents != 0) out_open = ReadSome(out_, result_.out);
+    if (fds[1].revents != 0) err_open = ReadSome(err_, result_.err);
     if (in_ >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::write(in_, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
@@ -191,8 +217,8 @@
       }
     }
   }
-  // Output may end before all input was written; the pipe is closed here in any case before
-  // waiting.
+  // A poll error may end the loop before all input was written; the pipe is closed here in any case
+  // before waiting.
   if (in_ >= 0) {
     ::close(in_);
     in_ = -1;
